The four lock tests in the bounded waits suite take another session's lock with one raw statement and give it back with a second one at the bottom. The reader has to match the two by eye, and a test body that is left early by an exception skips the second statement. Tie each lock's release to the scope in which the lock is held, so that taking and releasing read as one thing and the release happens however that scope ends. The statements sent, the expected error kinds and the time bounds stay as they are, and a release that fails must still fail the test.

Four tests here follow the same pattern. The connection `other_` runs a statement that takes a lock, our side runs into it inside `ExpectEndedWithin`, and then `other_` runs the statement that gives the lock back. The pairs are `LOCK TABLES tblWaits WRITE` with `UNLOCK TABLES`, `FLUSH TABLES WITH READ LOCK` with `UNLOCK TABLES`, `BEGIN` plus `LOCK TABLE` with `ROLLBACK`, and `BEGIN IMMEDIATE` with `ROLLBACK`. Nothing in the code connects the two halves except their position in the test body.

That is the old acquire-and-release-by-hand idiom, and it has the usual weakness: the second half runs only if control reaches it. A failed `EXPECT_` check does let the test go on, so the ordinary failure is covered. An exception that escapes the waiting line is not. `FailureOf` probably catches only `odbc::Error`, so any other exception type would leave the body with the lock still held.

The damage is limited today, because destroying a `Connection` still disconnects, and a server or SQLite normally drops the locks of a session that is gone. I therefore treat this mainly as a matter of clarity. The lock is the subject of each of these tests, and the code should show at one point what is held, by whom, and how it ends.

The C++ answer is an object whose constructor takes the lock and whose destructor releases it. I will call it `HeldLock` and give it the connection, the statements that take the lock, and the statement that releases it. I considered a general scope guard that runs any callable, but each test would then still spell out a lambda around `Execute`, and the taking statement would stay separate from the releasing one. Moving the release into the fixture's `TearDown` is no better, since the fixture would have to know which of the statements applies to the current test.

The PostgreSQL case needs two statements to take its lock, so the constructor accepts a list and hands it to `kri_test::ExecuteAll`, which runs several statements in order. For that test the list is `BEGIN` followed by `LOCK TABLE tblWaits IN ACCESS EXCLUSIVE MODE`, with `ROLLBACK` as the release. The other three pass a list of one. If taking the lock throws, the object never comes into being and its destructor does not run. That matches the present code, where a throwing `Execute` also leaves the test before the release.

The destructor needs care, because `Execute` throws `odbc::Error` on failure and an exception that leaves a destructor terminates the program. Today a failing `UNLOCK TABLES` throws out of the test body, which GoogleTest normally reports as a failure. Simply swallowing the error would loosen that check. So the destructor catches `odbc::Error` and calls `ADD_FAILURE` with the release statement and the error's text. The test still fails, and the message says which release went wrong.

Order of destruction matters too. At present the lock is released while the local `records` still exists, and in the SQLite test while `no_timeout` is still open. Locals are destroyed in reverse order of declaration, so declaring the lock after the record set keeps that order. In the MariaDB table lock test and the PostgreSQL test this means `records` moves above the lock. It is only default constructed there and opened later inside the wait, so moving it sends nothing to the server any earlier. I will state this rule in the comment on the class, since a later test could easily get it wrong.

The backup lock test has one more requirement: after the release it reads `WaitId` through `other_` and expects `0`. If the lock lived until the end of the body, that query would run while the read lock is still held, which is not what the test does now. An inner block around the lock and the wait ends the lock before the query, so the value is still read after the release.

Take the table lock test as an example. When the wait ends in `odbc::Error` with `Kind::kTimeout`, both forms send `LOCK TABLES tblWaits WRITE`, then our selection, then `UNLOCK TABLES`. Now suppose that the wait lets a `std::out_of_range` escape. Under the present lines `UNLOCK TABLES` is never sent, and the lock lasts until the connection is dropped. With `HeldLock`, unwinding runs the destructor, which sends `UNLOCK TABLES` before the record set is destroyed, and the exception then continues to the test framework as before.

No new test case is needed, because these four tests exercise the class themselves, each with its own pair of statements. What they pin down must not move: the expected kind stays `Kind::kTimeout` and the bound stays `kShort.statement_seconds` in all four. Copying the object would release one lock twice, so I delete its copy operations. The statement list is a `std::vector`, so the file should include `<vector>` itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database.h"
 #include "odbc/error.h"
@@ -62,6 +63,34 @@
   EXPECT_EQ(outcome.kind, kind) << ui::KindName(outcome.kind) << ": " << outcome.message;
   EXPECT_LT(outcome.seconds, 3 * bound_seconds + 5) << outcome.message;
 }
+
+// A lock that another user's connection holds until the end of the scope.
+// Declare it after the record set that is to run into it: the lock is then
+// released first, while the record set still exists.
+class HeldLock {
+ public:
+  // Runs the statements of take in order; release is the one that ends what
+  // they began.
+  HeldLock(odbc::Connection& connection, const std::vector<std::string>& take, const std::string& release)
+      : connection_(connection), release_(release) {
+    kri_test::ExecuteAll(connection_, take);
+  }
+  // Nothing may be thrown from here, so a release that fails is reported as
+  // a failure of the test instead.
+  ~HeldLock() {
+    try {
+      Execute(connection_, release_);
+    } catch (const odbc::Error& e) {
+      ADD_FAILURE() << release_ << ": " << e.what();
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  odbc::Connection& connection_;
+  const std::string release_;
+};
 
 class BoundedWaitsTest : public testing::Test {
  protected:
@@ -86,29 +115,28 @@
 
 TEST_F(BoundedWaitsTest, MariadbTableLockEndsWithATimeout) {
   Prepare({"mariadb", "KriMaria"});
-  Execute(other_, "LOCK TABLES tblWaits WRITE");
-  odbc::Recordset records;
+  odbc::Recordset records;
+  const HeldLock lock(other_, {"LOCK TABLES tblWaits WRITE"}, "UNLOCK TABLES");
   ExpectEndedWithin(FailureOf([&] { OpenSelection(records); }), Kind::kTimeout, kShort.statement_seconds);
-  Execute(other_, "UNLOCK TABLES");
 }
 
 TEST_F(BoundedWaitsTest, MariadbBackupLockEndsWithATimeout) {
   Prepare({"mariadb", "KriMaria"});
   odbc::Recordset records;
   OpenSelection(records);
-  Execute(other_, "FLUSH TABLES WITH READ LOCK");  // what backup tools take
-  ExpectEndedWithin(FailureOf([&] { Repair(records); }), Kind::kTimeout, kShort.statement_seconds);
-  Execute(other_, "UNLOCK TABLES");
+  {
+    // What backup tools take; released before the value is read below.
+    const HeldLock lock(other_, {"FLUSH TABLES WITH READ LOCK"}, "UNLOCK TABLES");
+    ExpectEndedWithin(FailureOf([&] { Repair(records); }), Kind::kTimeout, kShort.statement_seconds);
+  }
   EXPECT_EQ(kri_test::QueryValue(other_, "SELECT WaitId FROM tblWaits"), kri_test::S("0"));
 }
 
 TEST_F(BoundedWaitsTest, PostgresqlExclusiveLockEndsWithATimeout) {
   Prepare({"postgresql", "KriPg"});
-  Execute(other_, "BEGIN");
-  Execute(other_, "LOCK TABLE tblWaits IN ACCESS EXCLUSIVE MODE");
-  odbc::Recordset records;
+  odbc::Recordset records;
+  const HeldLock lock(other_, {"BEGIN", "LOCK TABLE tblWaits IN ACCESS EXCLUSIVE MODE"}, "ROLLBACK");
   ExpectEndedWithin(FailureOf([&] { OpenSelection(records); }), Kind::kTimeout, kShort.statement_seconds);
-  Execute(other_, "ROLLBACK");
 }
 
 // The data source sets no busy timeout at all, with which the SQLite driver
@@ -120,9 +148,8 @@
   no_timeout.Open("KriSqliteNoTimeout", "", "");
   odbc::Recordset records;
   kri_test::OpenSelection(records, "select Id,WaitId from tblWaits Where WaitId = 0  ", no_timeout);
-  Execute(other_, "BEGIN IMMEDIATE");
+  const HeldLock lock(other_, {"BEGIN IMMEDIATE"}, "ROLLBACK");
   ExpectEndedWithin(FailureOf([&] { Repair(records); }), Kind::kTimeout, kShort.statement_seconds);
-  Execute(other_, "ROLLBACK");
 }
 
 // A listener that takes connections (the kernel completes them) and never
